When the notification schedule file is damaged, the error log repeats only the parser's message. That message gives neither the file nor the entry, and for a value of the wrong type it does not give the field either, so the damage has to be hunted by hand. Successful changes to the schedule leave no trace in the log at all.

The damage error should also say which file was being read and which entry and field reading stopped at. Registering a channel, scheduling a notification and cancelling the schedule should each leave a verbose message once the file is written. Results and exceptions stay as they are.

`Read` wraps the whole job in one `try`: finding the path, reading the text, parsing it and converting both lists. Whatever goes wrong ends in the same handler, which logs a fixed sentence followed by `e.what()` and returns an empty `Contents`. One malformed entry is therefore enough to make every channel and notification read as absent, and that single log message is the only clue to the reason.

The clue is thin because the exception from nlohmann/json knows only the value it was asked about. Suppose the second channel has the number 5 as its `name`. Today the detail in the log is the library's type error, which says roughly that the type must be string but is number. It mentions no key, no list and no file. With a missing key the library does name the key, but `channels` and `scheduled` can hold many entries and the message does not say which one lacks it.

The code that walks the document does know where it is, so I let it keep track. A small lambda `at` stores the key, preceded by the current entry's prefix, in `place` and then calls the library's own `at()`. The prefix is built from the size of the vector being filled, which equals the index of the entry being read, because each finished entry has already been pushed. The fields sit in a braced initializer list, whose elements are evaluated left to right, so when something throws, `place` holds the field that failed. In the example the message now ends with "(while reading channels[1].name of " followed by the path and a closing parenthesis.

The prefix has to be cleared between the two loops. Otherwise a missing `scheduled` list would be reported as though it belonged to the last channel. Failures before any key is looked up, such as text that is not JSON, keep the initial `place` and read as "while reading the text of" the file. A fire time that `DateTime::ParseIso` rejects is covered as well: its exception arrives while `place` is, for instance, `scheduled[0].fireTime`.

I considered catching errors around each entry and skipping the bad ones, but that would change what callers receive, and this work is only about diagnostics. Rethrowing a richer exception for every field would add more machinery for the same text. I keep the opening sentence of the error exactly as it stands, so anything that looks for it in the log still finds it. The path is still obtained inside the `try`, so a failure there is handled as before, and a missing file still returns quietly.

The three changing operations say nothing today when they succeed, so the log cannot answer whether a reminder was ever put in the schedule. Each one now logs after `Write` returns, which means a write that throws never leaves a message claiming success. `RegisterChannel` can tell a new channel from a replaced one by the count that `std::erase_if` returns. `CancelAllScheduled` takes the number of notifications before clearing the list; its early return for an empty schedule stays silent, since nothing is written there.

For `Schedule` I log the fire time with the kind the caller passed. `Read` marks every time as `Local`, so a UTC value passed by mistake cannot be recognised afterwards. A time of 07:00 on 23 December 2026 with no kind appears as `2026-12-23T07:00:00`, while the same value marked as UTC ends in `Z`. I leave the title and text out, because the channel, the time and the count are enough to follow the schedule. These messages use the verbose level: log hooks see only `Log` and above, and stderr starts at `Log` by default, so ordinary runs look the same.

A test should write a file whose second channel has a numeric `name`, read the channels through a log hook, and expect an empty result together with an error containing `channels[1].name` and the path. A second case with a valid channel but no `scheduled` key should report plain `scheduled`, which pins down the clearing of the prefix. The verbose messages never reach hooks, so a test of them would have to capture stderr; I consider that optional.

@@ -25,29 +25,42 @@
 Contents Read() {
   Contents c;
   std::optional<std::string> text;
+  // For the error message: the file and the part of it being read. The parser's own text names
+  // neither the entry nor, for a value of the wrong type, the key.
+  std::string path;
+  std::string place = "the text";
+  std::string prefix;
+  const auto at = [&](const nlohmann::json& object, const char* key) -> const nlohmann::json& {
+    place = prefix + key;
+    return object.at(key);
+  };
   try {
-    text = FileSystem::TryReadAllText(LocalNotifications::FilePath());
+    path = LocalNotifications::FilePath();
+    text = FileSystem::TryReadAllText(path);
     // No file yet is the normal first run, so nothing is logged.
     if (!text) return c;
     const auto doc = nlohmann::json::parse(*text);
     // at() throws when a key is missing, so one malformed entry makes the whole file count as
     // damaged.
-    for (const auto& ch : doc.at("channels")) {
-      c.channels.push_back({ch.at("id").get<std::string>(), ch.at("name").get<std::string>(),
-                            ch.at("description").get<std::string>(),
-                            static_cast<LocalNotifications::Importance>(ch.at("importance").get<int>())});
+    for (const auto& ch : at(doc, "channels")) {
+      prefix = "channels[" + std::to_string(c.channels.size()) + "].";
+      c.channels.push_back({at(ch, "id").get<std::string>(), at(ch, "name").get<std::string>(),
+                            at(ch, "description").get<std::string>(),
+                            static_cast<LocalNotifications::Importance>(at(ch, "importance").get<int>())});
     }
-    for (const auto& n : doc.at("scheduled")) {
+    prefix.clear();
+    for (const auto& n : at(doc, "scheduled")) {
+      prefix = "scheduled[" + std::to_string(c.scheduled.size()) + "].";
       c.scheduled.push_back(
-          {n.at("channel").get<std::string>(), n.at("title").get<std::string>(),
-           n.at("text").get<std::string>(), n.at("smallIcon").get<std::string>(),
-           n.at("largeIcon").get<std::string>(),
-           DateTime::SpecifyKind(DateTime::ParseIso(n.at("fireTime").get<std::string>(), Clock::Zone()),
+          {at(n, "channel").get<std::string>(), at(n, "title").get<std::string>(),
+           at(n, "text").get<std::string>(), at(n, "smallIcon").get<std::string>(),
+           at(n, "largeIcon").get<std::string>(),
+           DateTime::SpecifyKind(DateTime::ParseIso(at(n, "fireTime").get<std::string>(), Clock::Zone()),
                                  DateTimeKind::Local)});
     }
   } catch (const std::exception& e) {
     Debug::LogError(std::string("[LocalNotifications] The schedule file is damaged and read as empty: ") +
-                    e.what());
+                    e.what() + " (while reading " + place + " of " + path + ")");
     // Returns a new empty value and not c, which may already hold some of the entries.
     return {};
   }
@@ -97,9 +110,12 @@
   Contents c = Read();
   // Removing the old entry first keeps ids unique; a replaced channel moves to the end of the
   // list.
-  std::erase_if(c.channels, [&](const Channel& ch) { return ch.id == channel.id; });
+  const bool replaced =
+      std::erase_if(c.channels, [&](const Channel& ch) { return ch.id == channel.id; }) > 0;
   c.channels.push_back(channel);
   Write(c);
+  Debug::LogVerbose(std::string("[LocalNotifications] ") + (replaced ? "Replaced" : "Registered") +
+                    " channel " + channel.id);
 }
 
 void LocalNotifications::Schedule(const Notification& notification) {
@@ -110,6 +126,10 @@
   if (!known) throw ArgumentException("Unknown notification channel: " + notification.channel);
   c.scheduled.push_back(notification);
   Write(c);
+  // Logged with the kind the caller passed, which the file does not keep: a "Z" means UTC.
+  Debug::LogVerbose("[LocalNotifications] Scheduled on channel " + notification.channel + " for " +
+                    notification.fireTime.ToIsoString(Clock::Zone()) + "; the file now holds " +
+                    std::to_string(c.scheduled.size()));
 }
 
 void LocalNotifications::CancelAllScheduled() {
@@ -117,8 +137,11 @@
   // Skips a pointless rewrite. When the file is missing, the code goes on and creates it with two
   // empty lists.
   if (c.scheduled.empty() && FileSystem::Exists(FilePath())) return;
+  const std::size_t cancelled = c.scheduled.size();
   c.scheduled.clear();
   Write(c);
+  Debug::LogVerbose("[LocalNotifications] Cancelled scheduled notifications: " +
+                    std::to_string(cancelled));
 }
 
 void LocalNotifications::CancelAllDisplayed() {
